The archive reader tests never read an entry detached from its collection, although the collection offers this so that entries can be read after it is changed or closed. A mistake there would go unnoticed. Please cover detached reading for archives with and without flags, for an archive appended to an executable, for one held in a resource and for one split into parts. The tests should also pin down that a detached entry keeps its description, that damaged or oversized entries are refused, and that entries held only in memory are not detached.

`TVrFileCollection` has two ways to deliver an archive entry. `ReadEntry` and `ReadArchiveEntry` read through the collection's own open stream, while `Detach` returns a description that the static `ReadDetached` later reads through a handle of its own. The `Content` helper in these tests takes the first way, by calling `ReadEntry`. The executable, resource and split-archive tests check their entries with `Content` or with a window from `OpenRange`, so the second way has no check at all.

That gap matters because the two ways can fail separately. A detached read has to find the archive again from `archive_path`, or from the resource type and name, and it has to carry the offset, the size, the coding and the inflate limit along in `DetachedEntry`. If one of those fields were filled wrongly, the collection's own reads would probably still succeed, and these tests would stay green.

I add one helper, `DetachedContent`, beside `Content`. It takes the optional that `Detach` returns instead of a collection and a name. This lets a test detach an entry, let the collection go, and read afterwards, which a name-based helper would rule out. When the optional is empty, the helper records a failure and returns an empty string, so a missing description shows up as a test failure and is never dereferenced. The helper names `std::optional`, so I include `<optional>` directly.

The first new test detaches two entries inside an inner scope and reads them after the collection has been destroyed. It does this for versions 100 and 102, because `FlaglessArchive` is true up to version 100 and the reader must then work out from the bytes whether an entry is a zlib stream. For version 100, the entry "packed" has to give "inflated text" although the directory holds no flag for it, and "raw" has to give "raw bytes" because those bytes are no zlib stream. For version 102, the flags 0 and 1 say the same thing outright.

The second test covers failures and the independence of the description. It uses an entry whose content is 1000 bytes of 'z', stored compressed. With the inflate limit at 999, the content is one byte too large and the detached read must throw `LoadError`. I use version 102 here on purpose: an archive without flags may treat a stream longer than the limit as raw bytes, so so small a limit would blur what the check means there.

The same test then restores the limit to `kMaxInflatedSize` and takes 3 bytes off `Size`, which cuts the zlib stream short. After that it sets `Stored` to 1 and adds 10 to `Size`, so the entry claims 7 bytes more than it had at first. It is the only entry and should therefore end where the archive ends, so those bytes do not exist. Each state is detached afresh and must throw `LoadError`, because `ReadDetached` promises to raise what `ReadArchiveEntry` raises. The description taken before all these changes must still read as the full 1000 bytes. That check would catch a description that refers back to the live entry instead of copying its values.

The third test is about when `Detach` must return nothing. An archive opened with `OpenStream` exists only in memory, so there is no file to open a second time. A memory entry has no bytes in the archive even when the collection has an archive on disk. In both cases I also check that `Content` still delivers the entry, so the empty result means "read it through the collection" and not that the entry is lost. For the memory entry I assign `Data` myself, so the test does not depend on what `AddMemoryEntry` puts there.

The other checks belong in the location tests, which already build the unusual containers. For "Game.EXE" the entry's `Offset` is greater than 300 because the program comes first, and a detached read must give "from exe" from that absolute position. For the resource archive, the detached read must reach "from resource" through the executable's resource, not from the start of the file. A separate test would have to build the same containers again for one line of checking each.

The split archive is the most telling example. "x.bin" starts at `kPart - 4`, so "ABCD" lies at the end of "game.dat" and "EFGHIJ" is the content of "game.001". Today only `Content` and a `TQnBigFileStream` opened by the test cross that boundary. With the new check the detached handle has to cross it too and return "ABCDEFGHIJ"; a handle that opened just the first file would come back with 4 bytes at most.

I considered having `Content` itself compare both ways of reading. However, `Content` prefers a loose file in the folder and is also used with archives held in memory, where detaching must return nothing, so the helper would need exceptions for cases that are correct. Separate checks keep each expectation plain. The existing checks keep their wording and order, and no program code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 std::string Content(TVrFileCollection& c, std::string_view name) {
   TQnMemoryStream out;
   c.ReadEntry(out, name);
+  return out.ToString();
+}
+
+// What a detached entry reads as, apart from the collection it came from.
+std::string DetachedContent(const std::optional<TVrFileCollection::DetachedEntry>& entry) {
+  if (!entry) {
+    ADD_FAILURE() << "the entry was not detached";
+    return "";
+  }
+  TQnMemoryStream out;
+  TVrFileCollection::ReadDetached(out, *entry);
   return out.ToString();
 }
 
@@ -266,6 +278,61 @@
   TQnMemoryStream out;
   EXPECT_THROW(c.ReadArchiveEntry(out, *c.Find("bomb")), LoadError);
   EXPECT_LE(out.GetSize(), (1 << 20) + 1);
+}
+
+TEST(ArchiveReader, ADetachedEntryIsReadAfterItsCollectionIsGone) {
+  TempDir dir;
+  // Version 100 has no flags: only the bytes tell how an entry is coded.
+  for (int version : {100, 102}) {
+    WriteFile(dir / "game.dat",
+              BuildArchive(version, {{"packed", CompressFast("inflated text"), 0}, {"raw", "raw bytes", 1}}));
+    std::optional<TVrFileCollection::DetachedEntry> packed, raw;
+    {
+      TVrFileCollection c;
+      c.Open(dir / "game.dat");
+      packed = c.Detach(*c.Find("packed"));
+      raw = c.Detach(*c.Find("raw"));
+    }
+    EXPECT_EQ(DetachedContent(packed), "inflated text") << version;
+    EXPECT_EQ(DetachedContent(raw), "raw bytes") << version;
+  }
+}
+
+TEST(ArchiveReader, ADetachedEntryKeepsItsDescriptionAndRefusesWhatCannotBeRead) {
+  TempDir dir;
+  const std::string content(1000, 'z');
+  WriteFile(dir / "game.dat", BuildArchive(102, {{"b", CompressFast(content), 0}}));
+  TVrFileCollection c;
+  c.Open(dir / "game.dat");
+  TVrFile* b = c.Find("b");
+  const auto whole = c.Detach(*b);
+  c.SetInflateLimit(999);  // one byte less than the content
+  EXPECT_THROW(DetachedContent(c.Detach(*b)), LoadError);
+  c.SetInflateLimit(kMaxInflatedSize);
+  b->Size -= 3;  // the stream cut short
+  EXPECT_THROW(DetachedContent(c.Detach(*b)), LoadError);
+  b->Stored = 1;
+  b->Size += 10;  // beyond the archive's end
+  EXPECT_THROW(DetachedContent(c.Detach(*b)), LoadError);
+  // Detached before the changes, the entry reads as it was then.
+  EXPECT_EQ(DetachedContent(whole), content);
+}
+
+TEST(ArchiveReader, EntriesHeldOnlyInMemoryAreNotDetached) {
+  TempDir dir;
+  const std::string archive = BuildArchive(102, {{"a.txt", "archived"}});
+  TVrFileCollection held;
+  held.OpenStream(std::make_unique<TQnBigMemoryStream>(archive), "save.dat");
+  EXPECT_FALSE(held.Detach(*held.Find("a.txt")).has_value());
+  EXPECT_EQ(Content(held, "a.txt"), "archived");
+  // A memory entry has no bytes in the archive, even when that is a file.
+  WriteFile(dir / "game.dat", archive);
+  TVrFileCollection c;
+  c.Open(dir / "game.dat");
+  TVrFile& memory = c.AddMemoryEntry("memory.txt");
+  memory.Data = std::make_unique<TQnMemoryStream>("made at run time");
+  EXPECT_FALSE(c.Detach(memory).has_value());
+  EXPECT_EQ(Content(c, "memory.txt"), "made at run time");
 }
 
 TEST(ArchiveReader, InflatingChecksTheSizeWhenItIsKnown) {
@@ -345,6 +412,7 @@
   c.Open(dir / "Game.EXE");
   EXPECT_EQ(Content(c, "a.txt"), "from exe");
   EXPECT_GT(c.Find("a.txt")->Offset, 300);
+  EXPECT_EQ(DetachedContent(c.Detach(*c.Find("a.txt"))), "from exe");
   auto window = c.OpenRange("a.txt");
   std::string got(8, '\0');
   window->Read(got.data(), 8);
@@ -388,6 +456,7 @@
   TVrFileCollection c;
   c.OpenResource(dir / "game.exe", kArchiveResourceType, kArchiveResourceName);
   EXPECT_EQ(Content(c, "a.txt"), "from resource");
+  EXPECT_EQ(DetachedContent(c.Detach(*c.Find("a.txt"))), "from resource");
   EXPECT_TRUE(HasResourceArchive(dir / "game.exe"));
   auto window = c.OpenRange("b.wav");
   ASSERT_NE(window, nullptr);
@@ -441,6 +510,7 @@
   c.Open(dir / "game.dat");
   EXPECT_EQ(c.Find("x.bin")->Offset, kPart - 4);
   EXPECT_EQ(Content(c, "x.bin"), "ABCDEFGHIJ");
+  EXPECT_EQ(DetachedContent(c.Detach(*c.Find("x.bin"))), "ABCDEFGHIJ");
   TQnBigFileStream in(dir / "game.dat", TQnBigFileStream::kRead);
   in.SetPosition(kPart);
   char first;
